The work order calls take item codes, while the store searches and stock functions want type ids. Today that conversion is a bare addition of a constant called `kId`, written out again at each such call, and nothing near `WorkDistanceWeight` says why its item goes on unconverted. The "no stocked slot" answer and the weight of a building that sets none are unexplained literals.

Please rewrite these parts so that the conversion is stated once under a clear name, and the two special values are named and explained. Results must stay exactly as they are for all arguments.

The wrappers here translate between two numberings. Callers pass an item code, and functions such as `FindNearestStore`, `GetStock` and `AddToStock` get `item + kId`, where `kId` is just a short alias for `typedb::kItemIdBase`. The arithmetic is right, but the intent is missing: `kId` does not say whose id it is, and both numberings are plain `int`, so the compiler accepts a forgotten or doubled conversion without a word.

The stock wrappers are where this is easiest to get wrong. `TakeFromStock` takes the amount before the type id, while `AddToStock` takes the type id before the amount and then a literal 0. Because all of these are `int`, a swapped pair compiles cleanly and moves the wrong quantity of the wrong thing. `WorkDistanceWeight` is the opposite case: it passes `item` straight to `GetRawMaterialSlot`. That is correct, since the type table declares this parameter as a code, but beside so many `+ kId` calls it looks like an omission that someone might "fix".

I will replace the alias with one `constexpr` function, `TypeIdOfItem`, in the anonymous namespace. A function suits this better than a longer constant name, because the addition itself is what gets repeated, and a call reads as a conversion. A separate wrapper type for type ids would let the compiler catch mix-ups, but the world functions take `int`, so the wrapper would have to be unwrapped at every call and would protect little unless their declarations changed too. That is too much for a cleanup confined to these wrappers.

In `WorkTakeStock` and `WorkAddStock` I will put the converted value in a local called `typeId` and add a short comment on the argument order. The other wrappers can convert inside the call, since each has only one item to place and no amount next to it. The literal 0 passed to `AddToStock` stays as it is: I have no sure description of that parameter, and a guessed name would be worse than a bare number.

The two literals deserve names for the same reason. `WorkLastStockedSlot` compares the result with 0xFFFF and turns it into -1, so 0xFFFF is the search's way of saying it found no slot; it becomes `kNoStockedSlot`. `WorkDistanceWeight` returns 30000000 when the building, the type table or the mailbox is missing, and that becomes `kNoDistanceWeight`. I leave the condition itself alone. Its comment speaks of a record while the test looks at the mailbox, but tightening the test could change what buildings answer, and that is a separate question.

Two inputs show that nothing moves. `WorkTakeStock(object, 5, 2, table)` now calls `TakeFromStock(object, 2, 5 + kId, table)`; afterwards `typeId` is `typedb::kItemIdBase + 5` and the call receives the same four values. For `WorkLastStockedSlot`, a search result of 0xFFFF gives -1 and a result of 3 gives 3, both before and after, because only the spelling of the constant differs.

Edge cases also keep their present treatment. A negative item code still yields an id below the base, since the new function does the same `int` addition with no range check. I do not want to add one here, because some caller may probably rely on a special value passing through, and that would have to be checked first. In `WorkDistanceWeight` the slot lookup moves into its own statement, but it still runs only after the early return, so a missing type table is never dereferenced.

No signature changes, so callers need no attention. Existing tests that go through these wrappers should pass untouched. If a test is wanted, the useful one adds an amount of some item to a building, takes part of it back and reads the remainder with `WorkStock`, using an amount different from the item code so that swapped arguments would show. A second could pin -1 for a building with nothing in stock.

@@ -1,6 +1,7 @@
 // The work orders' calls into the searches, the stock of store blocks and
 // the computer players' parameters, each in one place: item arguments here
-// are item codes.
+// are item codes, and the calls that want type ids get them from
+// TypeIdOfItem.
 #include "ai/PlayerCtrl.h"
 #include "behaviour/AgentNode.h"
 #include "data/TypeTable.h"
@@ -8,25 +9,39 @@
 #include "world/GameMap.h"
 
 namespace {
-constexpr int kId = typedb::kItemIdBase;
+// The type id of an item code. The searches and the stock functions take type
+// ids; the type table's item queries take the code itself.
+constexpr int TypeIdOfItem(int item) { return item + typedb::kItemIdBase; }
+
+// What FindLastStockedSlot answers when no slot holds anything.
+constexpr int kNoStockedSlot = 0xFFFF;
+
+// The distance weight of a building that sets none.
+constexpr int kNoDistanceWeight = 30000000;
 }  // namespace
 
 CGameObject* CGameMap::WorkNearestStore(int x, int y, int clan, int item, int sameZone, CGameObject* excluded) {
-  return FindNearestStore(x, y, clan, item + kId, sameZone, excluded);
+  return FindNearestStore(x, y, clan, TypeIdOfItem(item), sameZone, excluded);
 }
 
 CGameObject* CGameMap::WorkSourceFor(int x, int y, int clan, int item, int unitType, int* waiting) {
-  return FindResourceSource(x, y, clan, item + kId, unitType, waiting);
+  return FindResourceSource(x, y, clan, TypeIdOfItem(item), unitType, waiting);
 }
 
-int CGameMap::WorkStock(CGameObject* object, int item, int table) { return GetStock(object, item + kId, table); }
+int CGameMap::WorkStock(CGameObject* object, int item, int table) {
+  return GetStock(object, TypeIdOfItem(item), table);
+}
 
 int CGameMap::WorkTakeStock(CGameObject* object, int item, int amount, int table) {
-  return TakeFromStock(object, amount, item + kId, table);
+  // TakeFromStock has the amount before the type id.
+  const int typeId = TypeIdOfItem(item);
+  return TakeFromStock(object, amount, typeId, table);
 }
 
 int CGameMap::WorkAddStock(CGameObject* object, int item, int amount, int table) {
-  return AddToStock(object, item + kId, amount, 0, table);
+  // AddToStock has the type id before the amount.
+  const int typeId = TypeIdOfItem(item);
+  return AddToStock(object, typeId, amount, 0, table);
 }
 
 void CGameMap::WorkFileTimedPose(CGameObject* object) {
@@ -43,16 +58,16 @@
 CGameObject* CGameMap::WorkNearestPrey(int x, int y, int clan) { return FindNearestGameAnimal(x, y, clan); }
 
 CGameObject* CGameMap::WorkStockedStore(int limit, int x, int y, int clan, int item, CGameObject* excluded) {
-  return FindStockedStore(static_cast<float>(limit), x, y, clan, item + kId, excluded);
+  return FindStockedStore(static_cast<float>(limit), x, y, clan, TypeIdOfItem(item), excluded);
 }
 
 int CGameMap::WorkLastStockedSlot(CGameObject* building, int* table) {
   const int slot = FindLastStockedSlot(building, table);
-  return slot == 0xFFFF ? -1 : slot;
+  return slot == kNoStockedSlot ? -1 : slot;
 }
 
 CGameObject* CGameMap::WorkHarvestSource(int x, int y, int clan, int item, int unitType) {
-  return FindNearestHarvestObject(x, y, clan, item + kId, unitType);
+  return FindNearestHarvestObject(x, y, clan, TypeIdOfItem(item), unitType);
 }
 
 bool CGameMap::WorkMayUseSourceAt(CGameObject* unit, int x, int y) {
@@ -64,6 +79,8 @@
 int CGameMap::WorkDistanceWeight(CGameObject* building, int item) {
   const CTypeTable* types = TypeTable_Instance();
   // Only a building with computer-player parameters (its record) sets one.
-  if (!building || !types || !building->mailbox) return 30000000;
-  return static_cast<int>(SeamReserveLimit(building, types->GetRawMaterialSlot(item)));
+  if (!building || !types || !building->mailbox) return kNoDistanceWeight;
+  // The type table is asked by item code, not by type id.
+  const int slot = types->GetRawMaterialSlot(item);
+  return static_cast<int>(SeamReserveLimit(building, slot));
 }
